The error builder tests check only part of what callers receive. Just one builder has its error type compared, and the not_found, unsupported and unauthenticated builders are called without any messages. The results of MakeConfigStoreError are never checked for a type. MakeInvalidParameterError, MakeProviderNotFoundError, MakeProviderStoreError and CatalogueLocalizer are not exercised at all.

Please have the tests compare the name, type and messages of what these builders return, and cover the four missing functions. Also pin what Message does when an argument does not match the template. Otherwise a wrong error type or lost message could reach API callers unnoticed.

An error value has three things a caller can read: Name(), Type() and Messages(). The present builder tests look at different subsets of these from one place to the next. For MakeInvalidArgumentError they check the type and the messages, but for the other classes in the table the loop compares only the name. That is the root of the gap: there is no single place that says what it means for an error to be right.

The table shows it clearly. Its elements are pairs of an error and a class name, and four of its five rows call their builder with an empty list. Suppose MakeNotFoundError returned the name com.tarsel.lumo.std.errors.not_found with ErrorType::kError, or discarded its messages. The loop would compare the name, find it equal and pass. Neither fault has anywhere to show itself in those rows.

This combination is not far-fetched. In platform/lumo/errors.h a native error's errorType is an optional field, separate from the class's kName, and Adapt copies whatever that field holds. A builder therefore gets the right name from the class, but the type only if it sets the field. Name and type can drift apart, so checking one does not vouch for the other.

The store status tests have the same hole. For status 3 they compare the name and the messages, for status 1 the name and the text of the first message, and for the generic statuses the name, the message count, the identifier and the empty arguments. None of them looks at Type(). The call without messages compares only the size of the list for status 3, so even the class of that error is left open.

I want one helper, ExpectError, that takes the error, the class name, the expected type and the expected messages, and compares all three properties. It holds the common prefix com.tarsel.lumo.std.errors. once, so each call names only the last part. The alternative is to add a Type() line beside each existing check, but that keeps the checks scattered, and the next builder test could omit one again.

The helper first asserts that the pointer is not null, because the comparisons after it dereference the error. An ASSERT in a void function only leaves that function, which suits this use: the test goes on to the next error. The class name is streamed into the type and message checks, and loops over statuses use SCOPED_TRACE, so a failure still says which case it belongs to.

For the table, I replace the pair with a tuple that also holds the ErrorType, and I give each builder two different messages. One message would reveal a dropped list but not a reversed one. The second is private_key_unknown, whose template has no placeholder, so it needs no arguments. The separate check that MakeError with an empty list carries no messages stays, as do the direct checks on the invalid argument error.

Take status 3 with the not found message for p1. The present lines accept any error named not_found that carries that message, whatever its type. The new line also requires ErrorType::kNotFound, which is 12. For status 7 with the same message, the present lines accept an error whose single message has the config_store_error identifier and no arguments. The new line requires ErrorType::kError and a message equal to the one Message builds for that identifier, default text included.

Comparing whole messages is possible because LocalizableMessage has a defaulted equality operator over its identifier, text and arguments. The expected value comes from Message, so a fault in Message itself could hide on both sides of the comparison. For that reason I keep the literal text checks for the p1 messages, keep the check that the generic message has no arguments, and add a small test of Message that compares the identifier and the text against literals.

That test also settles what happens when the arguments do not fit the template. FormatTemplate is documented to leave a placeholder without an argument as written. With the invalid_argument identifier and no arguments, the text should keep '{parameter}' in it. With an argument named provider instead, the text should be the same, while the argument p1 is still carried in args. Callers that misspell an argument name get exactly this result, so it is worth pinning.

The three builders that take a plain string need tests of their own. MakeInvalidParameterError("provider") should be an invalid_argument error whose message has the argument parameter set to provider. MakeProviderNotFoundError("p1") should be a not_found error naming p1. The argument names matter here, because a wrong one would leave the placeholder unfilled in the text, and comparing the complete message catches that.

MakeProviderStoreError combines a status with a provider name. Status 1 should give already_exists and status 3 should give not_found, both naming p1. Statuses 2, 7 and 0 should give the generic error, whose message does not mention the provider. These are the same statuses the MakeConfigStoreError test uses, so the two functions are held to the same mapping. I also call the overload of MakeConfigStoreError without messages for every status in that loop and for 1 and 3, because it is a separate declaration.

CatalogueLocalizer is declared as built once and shared, with en_US as its locale. Two calls should therefore return the same address, and Locales() should hold exactly en_US. I leave its thread safety out, since a unit test that tries to provoke a race would prove little and might be unreliable. The text it produces is already exercised through Message, which converts with this localizer.

Only test code has to change, and the expectations follow from the contracts in the headers: every builder carries its class's error type and the messages passed in. If one of the new checks fails, the builder departs from its declared contract, and the expectation should not be loosened to suit it. The opening comment should mention MakeProviderStoreError, and the standard headers for string, tuple and vector should be included directly because the tests name those types.

@@ -3,12 +3,15 @@
  * error builders. ResolveMessage looks an identifier up in kMessageCatalogue, and Message fills a
  * template's placeholders from named arguments. KmsErrorId turns a code and an operation name into
  * an identifier that must exist in the catalogue. MakeConfigStoreError chooses an error class and
- * messages from a store status. An unknown identifier or code zero stops the process through
- * NOT_REACHED.
+ * messages from a store status; MakeProviderStoreError does so for a named provider. An unknown
+ * identifier or code zero stops the process through NOT_REACHED.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "errors/error_builders.h"
 #include "errors/kms_result.h"
@@ -18,6 +21,17 @@
 
 using namespace Zyrd::ZyrApi;
 using Lumo::Data::ErrorType;
+using Lumo::Data::ErrorValuePtr;
+
+// Compares all that a caller can read from an error. Its name is the common errors prefix followed
+// by className.
+void ExpectError(const ErrorValuePtr& error, const std::string& className, ErrorType type,
+                 const Messages& messages) {
+  ASSERT_NE(error, nullptr) << className;
+  EXPECT_EQ(error->Name(), "com.tarsel.lumo.std.errors." + className);
+  EXPECT_EQ(error->Type(), type) << className;
+  EXPECT_EQ(error->Messages(), messages) << className;
+}
 
 // A list size of 38 together with a set size of 38 shows that no identifier repeats.
 TEST(Catalogue, HasThirtyEightDistinctIdentifiersInOrder) {
@@ -51,6 +65,11 @@
             "Unable to update configuration.");
   EXPECT_EQ(ResolveMessage("com.tarsel.orna.kms.providers.config_store_error", ""),
             "Unable to update configuration.");
+}
+
+TEST(CatalogueLocalizer, IsOneSharedEnglishLocalizer) {
+  EXPECT_EQ(&CatalogueLocalizer(), &CatalogueLocalizer());
+  EXPECT_EQ(CatalogueLocalizer().Locales(), std::vector<std::string>{"en_US"});
 }
 
 TEST(CatalogueDeathTest, UnknownIdentifierStopsTheProcess) {
@@ -103,6 +122,18 @@
   EXPECT_DEATH(KmsErrorId(0, "keyoperationsvc.decrypt"), "NOT_REACHED errors/kms_result:[0-9]+");
 }
 
+TEST(Message, LeavesUnmatchedPlaceholdersAsWritten) {
+  const std::string id = "com.tarsel.orna.kms.providers.invalid_argument";
+  const std::string text = "A specified parameter was not correct: '{parameter}'.";
+  EXPECT_EQ(Message(id).id, id);
+  EXPECT_EQ(Message(id).defaultMessage, text);
+  // An argument that the template does not mention is carried along without changing the text.
+  const auto other = Message(id, {{"provider", "p1"}});
+  EXPECT_EQ(other.defaultMessage, text);
+  ASSERT_EQ(other.args.size(), 1u);
+  EXPECT_EQ(other.args[0].value, "p1");
+}
+
 TEST(Builders, SetClassTypeAndMessages) {
   auto msg = Message("com.tarsel.orna.kms.providers.invalid_argument", {{"parameter", "provider"}});
   // Message substitutes "provider" for {parameter} in the catalogue text to form defaultMessage.
@@ -111,18 +142,27 @@
   EXPECT_EQ(invalid->Type(), ErrorType::kInvalidArgument);
   // The builder keeps the messages it is given unchanged and in order.
   EXPECT_EQ(invalid->Messages(), std::vector{msg});
-  const std::pair<Lumo::Data::ErrorValuePtr, const char*> classes[] = {
-      {invalid, "invalid_argument"},
-      {MakeError({}), "error"},
-      {MakeNotFoundError({}), "not_found"},
-      {MakeUnsupportedError({}), "unsupported"},
-      {MakeUnauthenticatedError({}), "unauthenticated"}};
-  for (const auto& [error, name] : classes) {
-    // Each builder's Name is the common errors prefix followed by its class name.
-    EXPECT_EQ(error->Name(), std::string("com.tarsel.lumo.std.errors.") + name);
+  // Two different messages show that no builder drops, repeats or reorders them.
+  const Messages two = {msg, Message("com.tarsel.orna.kms.providers.private_key_unknown")};
+  const std::tuple<ErrorValuePtr, const char*, ErrorType> classes[] = {
+      {MakeInvalidArgumentError(two), "invalid_argument", ErrorType::kInvalidArgument},
+      {MakeError(two), "error", ErrorType::kError},
+      {MakeNotFoundError(two), "not_found", ErrorType::kNotFound},
+      {MakeUnsupportedError(two), "unsupported", ErrorType::kUnsupported},
+      {MakeUnauthenticatedError(two), "unauthenticated", ErrorType::kUnauthenticated}};
+  for (const auto& [error, name, type] : classes) {
+    ExpectError(error, name, type, two);
   }
   // With no messages passed, the error carries none.
   EXPECT_TRUE(MakeError({})->Messages().empty());
+}
+
+TEST(Builders, NameTheParameterOrProvider) {
+  ExpectError(
+      MakeInvalidParameterError("provider"), "invalid_argument", ErrorType::kInvalidArgument,
+      {Message("com.tarsel.orna.kms.providers.invalid_argument", {{"parameter", "provider"}})});
+  ExpectError(MakeProviderNotFoundError("p1"), "not_found", ErrorType::kNotFound,
+              {Message("com.tarsel.orna.kms.providers.not_found", {{"provider", "p1"}})});
 }
 
 // 1 already exists and 3 not found keep their messages; every other status
@@ -131,24 +171,37 @@
   // The provider argument fills the not_found template, as defaultMessage shows.
   auto notFound = Message("com.tarsel.orna.kms.providers.not_found", {{"provider", "p1"}});
   EXPECT_EQ(notFound.defaultMessage, "The provider 'p1' does not exist.");
-  auto e3 = MakeConfigStoreError(3, {notFound});
-  EXPECT_EQ(e3->Name(), "com.tarsel.lumo.std.errors.not_found");
-  EXPECT_EQ(e3->Messages(), std::vector{notFound});
-  auto e1 = MakeConfigStoreError(
-      1, {Message("com.tarsel.orna.kms.providers.already_exists", {{"provider", "p1"}})});
-  EXPECT_EQ(e1->Name(), "com.tarsel.lumo.std.errors.already_exists");
-  EXPECT_EQ(e1->Messages()[0].defaultMessage, "The provider 'p1' already exists.");
+  ExpectError(MakeConfigStoreError(3, {notFound}), "not_found", ErrorType::kNotFound, {notFound});
+  auto alreadyExists =
+      Message("com.tarsel.orna.kms.providers.already_exists", {{"provider", "p1"}});
+  EXPECT_EQ(alreadyExists.defaultMessage, "The provider 'p1' already exists.");
+  ExpectError(MakeConfigStoreError(1, {alreadyExists}), "already_exists", ErrorType::kAlreadyExists,
+              {alreadyExists});
+  const auto generic = Message("com.tarsel.orna.kms.providers.config_store_error");
+  EXPECT_TRUE(generic.args.empty());
   // Status 2, 7 and 0 all fall to the generic class; the messages passed in are replaced by a
   // single config_store_error message with no arguments.
   for (int status : {2, 7, 0}) {
-    auto e = MakeConfigStoreError(status, {notFound});
-    EXPECT_EQ(e->Name(), "com.tarsel.lumo.std.errors.error") << status;
-    ASSERT_EQ(e->Messages().size(), 1u);
-    EXPECT_EQ(e->Messages()[0].id, "com.tarsel.orna.kms.providers.config_store_error");
-    EXPECT_TRUE(e->Messages()[0].args.empty());
-  }
-  // When messages are omitted, status 3 keeps the resulting empty list.
-  EXPECT_EQ(MakeConfigStoreError(3)->Messages().size(), 0u);
+    SCOPED_TRACE(status);
+    ExpectError(MakeConfigStoreError(status, {notFound}), "error", ErrorType::kError, {generic});
+    ExpectError(MakeConfigStoreError(status), "error", ErrorType::kError, {generic});
+  }
+  // When messages are omitted, statuses 1 and 3 keep the resulting empty list.
+  ExpectError(MakeConfigStoreError(1), "already_exists", ErrorType::kAlreadyExists, {});
+  ExpectError(MakeConfigStoreError(3), "not_found", ErrorType::kNotFound, {});
+}
+
+TEST(MakeProviderStoreError, NamesTheProviderForStatusesOneAndThree) {
+  ExpectError(MakeProviderStoreError(1, "p1"), "already_exists", ErrorType::kAlreadyExists,
+              {Message("com.tarsel.orna.kms.providers.already_exists", {{"provider", "p1"}})});
+  ExpectError(MakeProviderStoreError(3, "p1"), "not_found", ErrorType::kNotFound,
+              {Message("com.tarsel.orna.kms.providers.not_found", {{"provider", "p1"}})});
+  // Other statuses give the generic error, which does not mention the provider.
+  for (int status : {2, 7, 0}) {
+    SCOPED_TRACE(status);
+    ExpectError(MakeProviderStoreError(status, "p1"), "error", ErrorType::kError,
+                {Message("com.tarsel.orna.kms.providers.config_store_error")});
+  }
 }
 
 }  // namespace
